When `tessivo-cli` cannot use the module that holds most of its commands, it gives the same advice whatever went wrong: reinstall Tessivo. That misleads someone whose module is present but fails to load, for example because a library it needs is missing. A developer who has not built the module is told only about the installation path.

The failure report should distinguish a missing module, one that does not load and one without the expected entry point. If the module is missing, the report should name both places searched. It should also list the commands that still work without the module, with their arguments. The exit status stays 1.

The launcher has one failure branch for the module, reached whenever `entry` is null. There are three ways to get there: the file is absent, `dlopen` refuses a file that exists, or `dlopen` succeeds and `dlsym` does not find `kFullCliEntry`. The present branch prints one sentence for all three, and its parenthesis always says that reinstalling Tessivo will supply what is missing. Only the path and the `dlerror()` text at the end vary, so the user has to work out from the loader's English whether the advice applies.

The advice is right for an absent file and doubtful for one that does not load. The comment above `runFullCli` says the module brings in libcurl, the TLS libraries and Qt's, so a missing system library is a likely cause there. Reinstalling Tessivo may not bring such a library back. A file that loads without the entry point is different again: it is probably a module from another version, and reinstalling does make sense, though not because anything is absent.

The absent case has a second problem, which comes from `fullCliPath`. It tests the place beside the program and, if nothing is there, returns the installation path without checking it. The caller gets a single path and cannot know that another one was tried first. In a build folder where the module has not been built, the message therefore names a location derived from `TESSIVO_FULL_CLI_FROM_BIN`, which the developer never meant to use, and says nothing about the folder where the file should be. I want the function to return both places, so that the choice is made in `runFullCli` and the report can still name the rejected one.

I considered trying the second place whenever the first fails to load, since two candidates suggest a loop. I decide against it. If a module beside the program is broken, silently running an installed one would hide the fault and could run code from a different build. The choice therefore stays as it is: the file beside the program wins if it exists, otherwise the installation path is used. The `dlopen` flags and the lookup of the entry stay the same too, so a command line that reaches a working module behaves as before.

Two facts separate the causes: whether `dlopen` gave a handle, and whether the chosen file exists. A non-null handle means the entry point is the problem. Without a handle, a file that exists failed to load, and one that does not exist is missing. I check existence only on the failure path, so a successful delegation pays for no additional file test. The `dlerror()` text is converted to a `QString` as an argument of the report call, before the report does anything else, and it still ends the first message, because it names the exact library or symbol.

As an example, take `tessivo-cli --help` with the module present and libcurl missing. `dlopen` returns null and its detail names the libcurl file. Under the present lines the user reads that reinstalling Tessivo will supply the module, followed by that detail. Under the new lines the parenthesis says the file is there but it or a library it needs failed to load, and points to the reason that follows. If the module is in neither place, the parenthesis keeps today's advice, and a second line names the path beside the program as also empty.

The report should also say what remains usable. The launcher still answers the commands in `light`, but a user who sees only a load failure can easily conclude that the whole program is dead. Help goes to the module, so it cannot explain those commands at this moment. For that reason I print each command's `synopsis` after its name, not the name alone. The heading says this holds without `--demo`, because a demo command line is always delegated, even for a light command.

The list comes from the table `main` already builds, passed through `runFullCli`, so it cannot drift from what the launcher parses. Both delegating calls need the new argument, and `light` is in scope in the `catch` handler as well as after it. `printError` shows control characters as escapes, so a single string with line breaks would come out wrong. I therefore call it once per line, and I apply `simplified()` to the synopsis in case one is written over several lines.

The start of the first message, with 无法载入 and the path, stays word for word, which helps any script or test that looks for it. Standard error does grow from one line to several, and a caller that expects exactly one line would notice. The return value remains 1 in all three cases, because `return 1` still follows the report.

A test can copy the launcher into an empty folder tree and run a delegated command. It should get status 1, both paths, and every light command in the list. Putting a text file under the module's name beside the program should give the load-failure advice and no second path. A small shared library without `tessivoCliMain` should give the version advice. In each of these setups a valid light command should still run normally.

@@ -5,6 +5,8 @@
 // not link them. The light commands are parsed by the same parser over a table of their own,
 // so whatever the launcher answers it answers as the whole program would; anything it cannot
 // parse, help, the version and the demo go to the module, which tells them as it always has.
+// When the module cannot be used, the launcher says what is wrong with it and which commands
+// still work without it.
 #include "cli/command_line.h"
 #include "cli/command_status.h"
 #include "cli/full_cli.h"
@@ -26,30 +28,67 @@
     }
 };
 
-// Beside the program in the build folder; in an installation, in lib/<multiarch>/tessivo.
-std::filesystem::path fullCliPath() {
+// Where the module may be: beside the program in the build folder; in an installation, in
+// lib/<multiarch>/tessivo.
+struct FullCliPlaces {
+    std::filesystem::path beside;
+    std::filesystem::path installed;
+};
+
+FullCliPlaces fullCliPlaces() {
     std::error_code error;
     const std::filesystem::path programs =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    const std::filesystem::path beside = programs / TESSIVO_FULL_CLI_NAME;
-    if (std::filesystem::exists(beside, error))
-        return beside;
-    return (programs / TESSIVO_FULL_CLI_FROM_BIN / TESSIVO_FULL_CLI_NAME).lexically_normal();
+    return {programs / TESSIVO_FULL_CLI_NAME,
+            (programs / TESSIVO_FULL_CLI_FROM_BIN / TESSIVO_FULL_CLI_NAME).lexically_normal()};
+}
+
+// What to do about a module that cannot be used: a missing file, one that does not load (often
+// for want of a library of its own) and one without the entry point call for different things.
+QString fullCliRemedy(bool present, bool loaded) {
+    if (!present)
+        return QStringLiteral("重新安装 Tessivo 可以补上");
+    if (!loaded)
+        return QStringLiteral("文件存在，但它或它所需的库载入失败，请按后面的原因检查");
+    return QStringLiteral("其中没有所需的入口，多半与 tessivo-cli 版本不同，"
+                          "重新安装 Tessivo 可以使两者一致");
+}
+
+// Tells why the module at path cannot be used, then the commands that need no module, with
+// their arguments, since their help is in the module too. One printError a line: it escapes
+// line breaks.
+void reportNoFullCli(const std::string& path, const std::filesystem::path& beside, bool loaded,
+                     const QString& reason, const std::vector<Command>& light) {
+    std::error_code error;
+    const bool present = loaded || std::filesystem::exists(path, error);
+    printError(QStringLiteral("tessivo-cli：无法载入 %1（tessivo-cli 的其余命令都在其中，%2）：%3")
+                   .arg(QString::fromStdString(path), fullCliRemedy(present, loaded), reason));
+    if (!present)
+        printError(QStringLiteral("tessivo-cli：程序旁也没有这个文件：%1")
+                       .arg(QString::fromStdString(beside.string())));
+    printError(QStringLiteral("tessivo-cli：不加 --demo 时，以下命令仍可使用："));
+    for (const Command& command : light)
+        printError(QStringLiteral("  tessivo-cli %1 %2")
+                       .arg(QString::fromUtf8(command.name),
+                            QString::fromUtf8(command.synopsis).simplified()));
 }
 
 // argv goes as it came: the module parses it again, with every command. Its functions are bound
 // as they are first called, as a program's own libraries are: binding every function of libcurl,
 // the TLS libraries and Qt's at once cost each delegated command about a millisecond.
-int runFullCli(int argc, char** argv) {
-    const std::string path = fullCliPath().string();
+// light is what the launcher answers by itself, for the report when the module cannot be used.
+int runFullCli(int argc, char** argv, const std::vector<Command>& light) {
+    const FullCliPlaces places = fullCliPlaces();
+    std::error_code error;
+    const std::string path =
+        (std::filesystem::exists(places.beside, error) ? places.beside : places.installed).string();
     void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     const auto entry =
         module ? reinterpret_cast<decltype(&tessivoCliMain)>(dlsym(module, kFullCliEntry))
                : nullptr;
     if (!entry) {
-        printError(QStringLiteral("tessivo-cli：无法载入 %1（tessivo-cli 的其余命令都在其中，"
-                                  "重新安装 Tessivo 可以补上）：%2")
-                       .arg(QString::fromStdString(path), QString::fromLocal8Bit(dlerror())));
+        reportNoFullCli(path, places.beside, module != nullptr,
+                        QString::fromLocal8Bit(dlerror()), light);
         return 1;
     }
     return entry(argc, argv);
@@ -68,11 +107,11 @@
     try {
         line = parseCommandLine(words, light);
     } catch (const UsageError&) {
-        return runFullCli(argc, argv);
+        return runFullCli(argc, argv, light);
     }
     // --demo puts its note on standard error before the command's output.
     if (line.answer || line.settings.demo)
-        return runFullCli(argc, argv);
+        return runFullCli(argc, argv, light);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tessivo"));
